The SQL record reader promises more than its tests check. The detail-field test drops a record and resets the reader, but it uses a single image, so it cannot tell forgetting one image from forgetting the whole job. What the reader must forget about a removed image is untested, and so are the zero-based positions of its type lists, including how they move on an insertion or a removal. Please cover these promises directly on the reader. A mistake there would give stale settings or wrong image numbers without any failing test.

The detail-field test builds a CImageRecordsSql over a SqlPartContext and calls DropRecord(image) and Reset() on it. In both places it looks only at the texts of the record that is loaded next. That proves a new read happened, but it says nothing about how much the reader forgot. With one image in play, a DropRecord that emptied the whole cache would pass just as well as one that removes a single record.

The reader's header makes several promises that can be checked. The first request reads the records of the whole job, a dropped record is read again by itself, and Reset forgets everything. EraseImage takes the record and the image's entries in maskIds and backgroundIds. ImageTypeList keeps each id with its position, which must stay right when an id is inserted or removed.

This matters because the store's image parts share the reader. If a drop is too narrow, a user sees old settings; if it is too wide, a job is read again more often than needed. A wrong position in a type list becomes a wrong image number, since the number is the position plus one.

The store is not a good place to check all this, because its interface returns finished answers and does not say whether a record came from the cache. IsCached, EraseImage and the two id maps belong to the reader. I therefore want a reader of the test's own, as the detail-field test already has. Setting one up takes a context and a reader that refers to it, in that order, so I put the pair into a small struct in the fixture, OwnRecords, and let the detail-field test use it too. Its field list defaults to an empty one, because the new cases do not need detail fields.

Member order is the one thing to watch in that struct. The reader takes the context by reference, so context has to be declared before records: it is then constructed first and destroyed last. The detail-field test passes a lambda that captures its local list by reference, so the list still has to be declared before the reader. The comment there now speaks only of the list, because the struct takes care of the context.

For the cache I use two images whose Rotate columns hold 10 and 20. Loading the first must give 10 and must also leave the second cached, since the first request reads the whole job. I then set Rotate to 30 for both rows with plain SQL. Both records must still read 10 and 20, because nothing has told the reader to look again. After DropRecord on the first image, that image must read 30 while the second is still cached and still reads 20. This last pair separates a drop from a reset, which the single image in the present test cannot do.

LoadImageRecord returns a reference, and the header says that setters change the cached record in place. So before the drop I assign 15 to the first record's Rotation and expect the next load to return 15. If the reader handed out something other than its cached record, that check would fail. The later value of 30 then also shows that the drop discards the in-place change and goes back to the row. Finally, Reset must leave neither image cached, and the second then reads 30 as well.

Erasing gets a test of its own, because it covers more than the record. I give both images an entry in maskIds and in backgroundIds, then erase the first. Its record and both of its entries must be gone, while the second image keeps its record and both of its entries. The ids stored as values are arbitrary numbers, because the maps only hold what a caller puts into them. I make no check on whether EraseImage also touches the type lists, since the header's comment on it mentions only the record and the id indexes.

The position rules of ImageTypeList need no database, so a plain TEST is enough and still runs when no server is configured. I append the ids 11 and 13 and insert 12 at position 1, which must put 13 at position 2. Inserting 13 again at position 0 must change nothing, because an id already listed stays where it is. Removing 11 must return true, move 12 to 0 and 13 to 1, and make the position of 11 read -1. A second removal of 11 must return false. I set stale to false at the start, so that the list stands for one that has already been read.

The type test is the natural place for the lists as read from the database. It already expects IsValidImageNumber to accept 3 for the individual images, whose stored numbers are 10, 20 and 30. On the reader's own list the third image must have position 2, while GetImageNumber must return 3 for the same image. The group image has position -1 in the individual list. The id 999999 has number 0, so an unlisted image cannot be mistaken for the first one.

In the detail-field test itself I add the direct checks that its calls invite. After DropRecord the image must not be cached, and GetImageFields must return a list equal to the one the test has just extended. After Reset the image must not be cached either. The existing checks on the texts remain, so that test still pins down that the statements follow the field list.

I leave two things alone. PutRecord has no check, because it takes the id from the record and I would first have to confirm which member carries it. Two images with the same number would test the second sort key, but the schema may forbid such rows, and that also has to be checked first. No program code changes here, so if one of the new checks fails, either the reader breaks its header's promise or I have misread that promise.

@@ -1,6 +1,7 @@
 // The image records contract on the SQL store, and the SQL record read: how the columns and
 // rows of an image become its record (paths, crops, colours, flags, faces, marks, chroma
-// key, global id), the order of a type, and what listing a job costs in statements.
+// key, global id), the order of a type, what listing a job costs in statements, and what the
+// reader keeps and forgets in its record cache and type lists.
 
 #include "imagerecordscontract.h"
 
@@ -72,6 +73,19 @@
         m_questions = now;
         return ran;
     }
+
+    // A record reader of the test's own beside the one inside the store, so that its cache and its
+    // lists can be asked directly. The reader keeps a reference to the context, which is therefore
+    // declared first.
+    struct OwnRecords {
+        explicit OwnRecords(ImageRecordsSql& test,
+                            CImageRecordsSql::ImageFields fields = [] { return CDetailsFields(); })
+            : context(test.Db().Connect(), test.Sql().GetJobId(), test.Store()), records(context, std::move(fields))
+        {
+        }
+        SqlPartContext context;
+        CImageRecordsSql records;
+    };
 
     // Counter value at the last call of Statements(). It starts at 0, so the first call returns
     // everything since the session began and serves only to set the base for the next one.
@@ -418,6 +432,15 @@
     EXPECT_FALSE(Store().IsValidImageNumber(-1, ImageTypeIndividual));
     EXPECT_FALSE(Store().IsValidImageNumber(4, ImageTypeIndividual));
     EXPECT_TRUE(Store().IsValidImageNumber(3, ImageTypeIndividual));
+
+    // The reader's list counts its positions from 0, while the image number counts from 1.
+    OwnRecords own(*this);
+    const ImageTypeList& list = own.records.GetImageTypeList(ImageTypeIndividual);
+    EXPECT_EQ(list.ids, (std::vector<CObjectID>{first, second, third}));
+    EXPECT_EQ(list.PositionOf(third), 2);
+    EXPECT_EQ(list.PositionOf(group), -1);
+    EXPECT_EQ(own.records.GetImageNumber(third), 3);
+    EXPECT_EQ(own.records.GetImageNumber(CObjectID(QStringLiteral("999999"))), 0);
 }
 
 TEST_F(ImageRecordsSql, ListingAJobCostsTheSameStatementsWhateverItsSize)
@@ -467,6 +490,79 @@
     EXPECT_EQ(Statements(), 0);
 }
 
+TEST_F(ImageRecordsSql, RecordsStayCachedUntilDroppedOrReset)
+{
+    const CObjectID first = Row(1, "Rotate", "10");
+    const CObjectID second = Row(2, "Rotate", "20");
+    OwnRecords own(*this);
+    CImageRecordsSql& records = own.records;
+    EXPECT_FALSE(records.IsCached(first));
+    EXPECT_EQ(records.LoadImageRecord(first).Rotation, 10);
+    EXPECT_TRUE(records.IsCached(second)); // the first request reads the whole job
+
+    // A change behind the reader's back does not show, but one made in the cached record does.
+    Exec("UPDATE Images SET Rotate=30 WHERE JobID=" + Job());
+    EXPECT_EQ(records.LoadImageRecord(first).Rotation, 10);
+    EXPECT_EQ(records.LoadImageRecord(second).Rotation, 20);
+    records.LoadImageRecord(first).Rotation = 15;
+    EXPECT_EQ(records.LoadImageRecord(first).Rotation, 15);
+
+    // Dropping one record reads that image again and leaves the other as it was cached.
+    records.DropRecord(first);
+    EXPECT_FALSE(records.IsCached(first));
+    EXPECT_EQ(records.LoadImageRecord(first).Rotation, 30);
+    EXPECT_TRUE(records.IsCached(second));
+    EXPECT_EQ(records.LoadImageRecord(second).Rotation, 20);
+
+    records.Reset();
+    EXPECT_FALSE(records.IsCached(first));
+    EXPECT_FALSE(records.IsCached(second));
+    EXPECT_EQ(records.LoadImageRecord(second).Rotation, 30);
+}
+
+TEST_F(ImageRecordsSql, ErasingAnImageForgetsItsRecordAndIndexEntries)
+{
+    const CObjectID gone = Row(1);
+    const CObjectID kept = Row(2);
+    OwnRecords own(*this);
+    CImageRecordsSql& records = own.records;
+    for (const CObjectID& image : {gone, kept}) {
+        records.LoadImageRecord(image);
+        // The maps hold whatever a caller recorded, so any ids will do.
+        records.maskIds[image] = CObjectID(QStringLiteral("71"));
+        records.backgroundIds[image] = CObjectID(QStringLiteral("72"));
+    }
+    records.EraseImage(gone);
+    EXPECT_FALSE(records.IsCached(gone));
+    EXPECT_EQ(records.maskIds.count(gone), 0u);
+    EXPECT_EQ(records.backgroundIds.count(gone), 0u);
+    EXPECT_TRUE(records.IsCached(kept));
+    EXPECT_EQ(records.maskIds.count(kept), 1u);
+    EXPECT_EQ(records.backgroundIds.count(kept), 1u);
+}
+
+// Needs no database: the list is filled by hand.
+TEST(ImageTypeListPositions, FollowInsertionsAndRemovals)
+{
+    const CObjectID a(QStringLiteral("11"));
+    const CObjectID b(QStringLiteral("12"));
+    const CObjectID c(QStringLiteral("13"));
+    ImageTypeList list;
+    list.stale = false; // as after a read
+    list.Append(a);
+    list.Append(c);
+    list.InsertAt(1, b);
+    EXPECT_EQ(list.PositionOf(c), 2);
+    list.InsertAt(0, c); // already listed: it stays where it is
+    EXPECT_EQ(list.ids, (std::vector<CObjectID>{a, b, c}));
+
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.PositionOf(a), -1);
+    EXPECT_EQ(list.PositionOf(b), 0);
+    EXPECT_EQ(list.PositionOf(c), 1);
+    EXPECT_FALSE(list.Remove(a));
+}
+
 TEST_F(ImageRecordsSql, DetailColumnsFollowTheImageFieldsWhenTheyChange)
 {
     sqljobtest::AddSiteDetailColumn(Db(), "ImageDetails", QStringLiteral("Seat"));
@@ -487,11 +583,10 @@
 
     CDetailsFields fields;
     fields.Add(CDetailsField(seat, QStringLiteral("Seat"), DetailTypeText, DetailSpecialNone, DetailScopeAllJobs));
-    SqlPartContext context(Db().Connect(), Sql().GetJobId(), Store());
     // The lambda returns the local list as it stands at each call, so changing fields below
-    // changes what the next read asks for. The list and the context are declared first and so
-    // outlive the reader.
-    CImageRecordsSql records(context, [&] { return fields; });
+    // changes what the next read asks for. The list is declared first and so outlives the reader.
+    OwnRecords own(*this, [&] { return fields; });
+    CImageRecordsSql& records = own.records;
     const auto text = [](const CImageRecord& record, const CObjectID& field) {
         const VARIANT& value = record.Extras.GetValue(field);
         // Anything but a string value gives an empty text, so a field that was not read compares
@@ -508,6 +603,8 @@
     // The record cached under the old list has to be dropped, or the load would return it without
     // the two new fields.
     records.DropRecord(image);
+    EXPECT_FALSE(records.IsCached(image));
+    EXPECT_TRUE(records.GetImageFields().IsEqual(fields));
     const CImageRecord again = records.LoadImageRecord(image);
     EXPECT_EQ(text(again, seat), QStringLiteral("A7"));
     EXPECT_EQ(text(again, rows), QStringLiteral("B"));
@@ -516,6 +613,7 @@
     // And so does the read of the whole job.
     fields.RemoveById(seat);
     records.Reset();
+    EXPECT_FALSE(records.IsCached(image));
     const CImageRecord whole = records.LoadImageRecord(image);
     EXPECT_EQ(text(whole, seat), QString());
     EXPECT_EQ(text(whole, rows), QStringLiteral("B"));
